The cache image that MappedFormTable writes stores the same text over and over. Every form writes its bases out again, so the dictionary form of a verb is stored once for each of its inflections, along with a separate reference each time. This makes the cache file much larger than its content requires, and it is mapped even to look up a single word. The image should hold repeated texts and repeated lists of bases once. Lookups must return the same results in the same order, and the file layout must stay as it is, so that existing caches remain readable.

The waste comes from the text lambda in serialize. It takes any QStringView, appends it to the end of strings and returns a TextRef with the offset and length of that new piece. It keeps no record of what it has already appended, so the same text passed twice is stored twice. The loop over the sorted keys calls it once for the key and once for each base, and the loop over the rules calls it for each ending and each replacement.

For a base-form table this is close to the worst input. Many forms share one base, because that is what a list of inflections is. The base is often a listed form too, or the beginning of one. The refs list repeats in the same way: each form appends its own TextRef entries, even when the form before it has exactly the same bases. A TextRef is two quint32 values, so every repeated single-base list costs another 8 bytes on top of the repeated characters.

Take a small table in which ami and amo both have the base amare. Today the keys sort as ami, amo, and the pool becomes "amiamareamoamare", which is 16 code units. refs holds two entries, {3,5} and {11,5}, and the two Form records have basesOffset 0 and 1. Both entries spell amare. With the new lines the pool is "amoamiamare", 11 code units. refs holds the single entry {6,5}, and both forms have basesOffset 0 and basesCount 1.

The layout already permits this. A TextRef is only a slice of the pool, and nothing in its two fields says that slices must be disjoint. A Form names a start and a count in refs, and two forms can name the same start. I therefore change what serialize chooses to write and leave the meaning of every field alone. A cache written earlier, with all its repeats, is still a valid image, and a new one needs no change in the code that reads it. Raising the format version would only throw away good caches, so I leave it as it is.

The smallest fix would be a QHash inside the lambda that returns the earlier TextRef when an equal text comes again. That removes exact repeats, but it misses a second kind that is common in these tables, where one form is the beginning of another. The form ama with the base amare shows it. Today the pool is "amaamare" with {0,3} and {3,5}. An exact-match hash changes nothing there, although the first three units of amare already spell ama. With the new lines the pool is just "amare", with {0,3} and {0,5}.

To find such beginnings, the pool has to know all the texts before it places any of them. If ama were placed first, it would be too late to put it inside amare. I therefore introduce a small TextPool class with three steps: add collects the texts, finish places them, and ref answers with the slice of a given text. serialize walks the table once to collect and a second time to build its records. The class sits in the anonymous namespace next to the records it serves, so nothing outside this source file has to know about it.

The placement relies on a property of sorted order. If some text begins with a shorter one, all the texts that do so follow the shorter one directly, with no unrelated text in between. It is therefore enough to compare each text with its immediate successor. finish walks the sorted list from the back, so the successor always has its place already. When the successor starts with the current text, the offset is simply kept. Otherwise the text is appended and its position becomes the new offset. A chain such as am, ama, amare works without extra code, because all three end up at the offset of amare.

I considered searching the pool for each text with indexOf, which would also find texts in the middle or at the end of others. That costs a scan of the growing pool for every text, which is quadratic in the size of the table, and the result would depend on the order of insertion. Sharing common endings as well would need a second sorted order and a way to reconcile the two. One sort and one comparison per text take the obvious savings and stay easy to check.

For the base lists I keep a hash from the list to the offset of its run in refs. The first form with a given list writes the run, and later forms with an equal list take over its offset. The offset still has to be taken before the bases are appended, as the present comment says, and inserting it into the hash ahead of the loop keeps that order. The key is the whole QStringList, so order counts: a form with the bases a, b and a form with the bases b, a get separate runs. That matters because FormLookup promises the bases in file order.

Empty texts deserve a check, since a rule may have an empty replacement. An empty text sorts first and every other text starts with it, so it receives the offset of its successor and the length 0, and it reads back as empty. If it is the only text, it is appended at offset 0 and the pool stays empty. A table with no forms and no rules gives an empty key list, finish does nothing, and the regions are written with a count of 0, as they are now.

The records themselves keep their order. The keys are sorted by the same two lines as before, and the Form records follow that order, which is what the binary search depends on. The pool is now filled in reverse sorted order, but the search compares the texts behind the references and not their offsets. The rules are still appended in the order of table.rules(), so rewrites sees them as it does today. The output also stays the same from run to run: the QHash inside TextPool may iterate in any order, but finish sorts its keys before it places anything.

There are costs. Writing now hashes each text and sorts the distinct ones, where it used to sort only the keys and append each text as it came. I accept that, because baseforms.cpp serializes the table when it writes the cache file, while the benefit comes with every later lookup that maps the file. Sharing also means that one damaged character can affect several words instead of one. The bounds checks on references stay as they are, so a bad offset is caught no worse than before.

Several comments describe the old writing and have to follow. The file's opening comment says that every text is pooled, which should now mention the sharing. The note on the refs region speaks of the bases of every form, one after another, and that is no longer true once forms share a run. The comment on Form should say that several forms may name the same entries, because someone who later changes an entry in place would otherwise expect to affect one form only.

The present test already serializes a table, reads it back with fromBytes, and refuses a stale or shortened image, and those checks should hold unchanged. I would add a table with two forms of one base, a form that begins its own base, two forms with the same bases in opposite order, and a rule with an empty replacement. Each lookup should equal what the FormTable itself returns. A size check belongs there too: adding one more form with an already listed base should grow the image by the new key and its record, apart from alignment padding, and not by another copy of the base.

@@ -1,6 +1,7 @@
 /*
  * Turns a FormTable into one flat byte image and reads it back without parsing, searching the
- * image in place. serialize pools every text into one UTF-16 string and writes four regions after
+ * image in place. serialize pools the texts in one UTF-16 string, where equal texts share their
+ * characters and so does a text with one that it begins, and writes four regions after
  * a fixed Header: the strings, the base references, the forms sorted by key and the rules. open
  * maps a cache file, fromBytes copies bytes into aligned storage, and both go through attach,
  * which checks the header before any lookup may read a region. bases binary-searches the sorted
@@ -38,14 +39,14 @@
     quint64 fileSize;
     qint64 sourceSize;
     qint64 sourceModified;
-    Region strings; // char16_t
-    Region refs;    // TextRef: the bases of every form, one after another
+    Region strings; // char16_t; texts may overlap
+    Region refs;    // TextRef: lists of bases, one after another
     Region forms;   // Form, sorted by key
     Region rules;   // Rule, in file order
 };
 
 // The form's bases are the basesCount consecutive entries of the refs region starting at
-// basesOffset.
+// basesOffset. Several forms may name the same entries.
 struct Form {
     TextRef key;
     quint32 basesOffset; // in refs
@@ -55,6 +56,38 @@
 struct Rule {
     TextRef ending;
     TextRef replacement;
+};
+
+// Lays out the strings region. Every text is announced with add, finish places them all, and ref
+// then names the slice that holds one of them.
+class TextPool {
+public:
+    void add(const QString &value) { m_refs.insert(value, TextRef{}); }
+
+    // Equal texts share one slice, and a text that begins another is a slice of it: "ama" and
+    // "amare" give {0,3} and {0,5}. In sorted order the texts that begin with a given one follow
+    // it directly, so a walk from the back has to compare each text with its successor only.
+    void finish()
+    {
+        QStringList texts = m_refs.keys();
+        std::sort(texts.begin(), texts.end());
+        quint32 offset = 0;
+        for (qsizetype i = texts.size() - 1; i >= 0; --i) {
+            const QString &value = texts.at(i);
+            if (i + 1 == texts.size() || !texts.at(i + 1).startsWith(value)) {
+                offset = quint32(m_strings.size());
+                m_strings.append(value);
+            }
+            m_refs[value] = TextRef{offset, quint32(value.size())};
+        }
+    }
+
+    TextRef ref(const QString &value) const { return m_refs.value(value); }
+    const QString &strings() const { return m_strings; }
+
+private:
+    QHash<QString, TextRef> m_refs;
+    QString m_strings;
 };
 
 } // namespace
@@ -80,30 +113,43 @@
 
 QByteArray MappedFormTable::serialize(const Stamp &stamp, const FormTable &table)
 {
-    QString strings;
-    // Each text is appended to the single pool and named by its offset and length in UTF-16 units:
-    // "amo" then "amare" give {0,3} and {3,5}.
-    const auto text = [&](QStringView value) {
-        const TextRef ref{quint32(strings.size()), quint32(value.size())};
-        strings.append(value);
-        return ref;
-    };
+    // The pool places no text before it knows them all, so the table is walked twice: here to
+    // collect the texts, below to write the references to them.
+    TextPool pool;
+    for (auto it = table.forms().cbegin(); it != table.forms().cend(); ++it) {
+        pool.add(it.key());
+        for (const QString &base : it.value())
+            pool.add(base);
+    }
+    for (const FormTable::Rule &rule : table.rules()) {
+        pool.add(rule.ending);
+        pool.add(rule.replacement);
+    }
+    pool.finish();
+
     // Sorting here is what lets bases use lower_bound; both orders compare UTF-16 code units.
     QStringList keys = table.forms().keys();
     std::sort(keys.begin(), keys.end());
     QList<TextRef> refs;
+    // Where each distinct list of bases starts in refs. The order of the bases counts, since
+    // lookups return them in file order.
+    QHash<QStringList, quint32> runs;
     QList<Form> forms;
     for (const QString &key : std::as_const(keys)) {
         const QStringList &bases = table.forms().value(key);
-        // The offset is taken before this form's bases are appended, so it points at the first of
-        // them.
-        forms.append({text(key), quint32(refs.size()), quint32(bases.size())});
-        for (const QString &base : bases)
-            refs.append(text(base));
+        auto run = runs.constFind(bases);
+        if (run == runs.cend()) {
+            // The offset is taken before the bases are appended, so it points at the first of
+            // them.
+            run = runs.insert(bases, quint32(refs.size()));
+            for (const QString &base : bases)
+                refs.append(pool.ref(base));
+        }
+        forms.append({pool.ref(key), run.value(), quint32(bases.size())});
     }
     QList<Rule> rules;
     for (const FormTable::Rule &rule : table.rules())
-        rules.append({text(rule.ending), text(rule.replacement)});
+        rules.append({pool.ref(rule.ending), pool.ref(rule.replacement)});
 
     Header header{};
     std::memcpy(header.magic, Magic, sizeof Magic);
@@ -113,6 +159,7 @@
     // Space for the header is reserved as zeros and filled in last, once the region positions and
     // the total size are known.
     QByteArray file(sizeof(Header), '\0');
+    const QString &strings = pool.strings();
     header.strings = mapped::append(file, reinterpret_cast<const char16_t *>(strings.constData()), strings.size());
     header.refs = mapped::append(file, refs.constData(), refs.size());
     header.forms = mapped::append(file, forms.constData(), forms.size());
